The engine promises that its structure number moves when a scene is made, activated or unloaded, and that every kept search stays correct while the number stands still. The tests do not check this for scenes, for objects kept by path, or for components kept by object name. A stale answer there would go unnoticed and could hand a component a pointer to an object of an unloaded scene. Please cover these cases, and also have the existing table of structural changes confirm after each step that the kept answers agree with fresh searches. Test coverage only; engine behaviour stays the same.

The structure number is what makes the kept searches safe. Engine documents that a result found at one number is still the answer while that number stays, and it lists what moves the number: objects and components added or destroyed, activity, names, tags, the tree, and a scene being made, activated or unloaded. The table in the first test closes with a component and then an object being destroyed, and it has no entry for a scene. That leaves one documented group of changes without any check.

The loop over that table has a second limit. It takes the number, runs the change, and expects the number to differ. That proves the signal was sent, but it does not prove that the kept answers were rebuilt correctly from it. An engine that moves the number and then refills a list in the wrong order would pass this loop.

Two kept searches also need attention. cachedFindComponent is declared next to cachedFind, and no test asks it anything. cachedFind also accepts a path such as "Canvas/Panel", while the tests give it only plain names. A path depends on more than one object, so it can go stale through a change to an ancestor that leaves the found object itself untouched.

I want the comparison between kept and fresh answers in one helper, expectKeptAsFresh. It takes the engine and a name. It compares cachedFind with find, cachedFindComponent with getComponent on the object just found, and cachedFirst and cachedAll with findFirst and findAll, both with and without inactive objects. Repeating these expectations at each call would bury the table, and a forgotten one would be easy to miss.

The helper has a useful side effect: asking a kept search also stores its answer. If the loop calls it after each change, the answers of one step are already in place when the next change runs, so there is always something that could go stale. The first change needs the same preparation, which is why I also call it once for each of the names "Crate" and "Shelf" before the loop, right after the crate gets its marker.

The scene entries have to run in a fixed order. The scene is made first, then an object with a Marker is created in it, then its load is finished, then it is activated, then the first scene is activated again, and only then is the new scene unloaded. I go back to the first scene before unloading because what the engine does when its active scene is dropped is a separate question. It also means the mover made after the loop is created in the first scene, as it is today.

The object in the new scene is called "Crate" on purpose. By then the first crate has been renamed to "Box" and marked for destruction together with the shelf, so a search for "Crate" finds nothing. While the new scene is loading its objects are inactive, so find("Crate") still gives nullptr. After finishSceneLoad it gives the new object, and after unloadScene it gives nullptr again. The kept answer has to follow each of these steps.

Take scene activation as an example. Under the present lines, an engine whose setActiveScene forgets to call structureChanged passes, because nothing calls it here. Under the new lines the "scene activated" entry reads the same number before and after, and EXPECT_NE fails with that text. The kept answers alone would not reveal the fault at that entry, since the only live marker is then the one in the new scene and the order of scenes cannot show.

That is why the order of scenes gets a test of its own, with a "Door" and a Marker in each of two scenes. findObject walks the active scene first and then the others. With the first scene active, cachedAll gives the home marker and then the annex marker. After setActiveScene(annex), the same call must give the annex marker first, and cachedFind("Door") must switch to the other door. This test states the expected objects outright, because a comparison with a fresh search would pass if both were wrong in the same way.

The scene test relies on createScene leaving the active scene as it is. Engine declares setActiveScene separately and describes createScene only as making a new empty scene in the loading state, so this is probably how it works. While the annex is loading, its marker must be absent from the default list and present when inactive objects are asked for. That also pins down that the two lists are kept apart.

For paths I use a canvas with a panel under it. Switching off the canvas must hide "Canvas/Panel", although the panel's own flag does not change. Renaming the canvas to "Menu" must retire the old path and make "Menu/Panel" work. Moving the panel to the root must retire that path too, while the plain name "Panel" still finds it. Finally, a new panel under the canvas must replace the kept answer that nothing is there.

The component lookup has a risk of its own. An entry in the kept names stores one untyped component pointer beside the type it was found for. If a lookup ignored that type, cachedFindComponent<Recorder>("Bell") followed by cachedFindComponent<Marker>("Bell") would return the recorder's address as a Marker pointer. The new test expects nullptr for the second call while the bell has only a recorder. It then adds a marker and asks for the two types in turn with no structural change between them.

The test of the destroyed camera already stores the object by name before the destroy. I have it store the camera's marker by name as well and expect nullptr right after e.destroy(camera), before a frame has run. Without the first lookup the second would simply be a fresh search and would prove little.

I considered adding only the scene entries to the table. It would be shorter, but it would check the signal and leave paths, component types and scene order without any stated answer. I also leave out changes whose effect on the number Engine does not spell out, such as reordering siblings, because a test should hold the engine to what it promises. The only new includes are the string headers that the helper uses directly.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "tests/support/test_world.h"
 
@@ -19,12 +21,33 @@
 // that has nothing to be called for.
 class Marker : public Component {};
 
+// Expects every kept search to answer as a new search does now: by `name`, for the Marker on the
+// object of that name, and for the markers of all scenes. Asking also keeps the answers, so the next
+// change has something it could leave out of date.
+void expectKeptAsFresh(const Engine& e, std::string_view name) {
+    SCOPED_TRACE(std::string(name));
+    GameObject* found = e.find(name);
+    EXPECT_EQ(e.cachedFind(name), found);
+    EXPECT_EQ(e.cachedFindComponent<Marker>(name), found ? found->getComponent<Marker>() : nullptr);
+    for (const bool includeInactive : {false, true}) {
+        SCOPED_TRACE(includeInactive ? "inactive ones too" : "active ones");
+        EXPECT_EQ(e.cachedFirst<Marker>(includeInactive), e.findFirst<Marker>(includeInactive));
+        EXPECT_EQ(e.cachedAll<Marker>(includeInactive), e.findAll<Marker>(includeInactive));
+    }
+}
+
 TEST(StructureGeneration, MovesWithEveryChangeTheSearchesSee) {
     TestWorld w;
     Engine& e = w.engine();
     GameObject* crate = w.make("Crate");
     GameObject* shelf = w.make("Shelf");
     Marker* marker = w.add<Marker>(crate);
+    Scene* home = e.activeScene();
+    ASSERT_NE(home, nullptr);
+    Scene* annex = nullptr;  // made by one of the changes
+    // Keeps answers for the first change to leave out of date.
+    expectKeptAsFresh(e, "Crate");
+    expectKeptAsFresh(e, "Shelf");
     w.frames(1);
     // The order matters, since each change works on the state the earlier ones left: the crate is
     // switched off before it can be switched on, and it is moved under the shelf before the shelf
@@ -39,6 +62,14 @@
         {"reparented", [&] { crate->transform().setParent(&shelf->transform()); }},
         {"component destroyed", [&] { e.destroy(marker); }},
         {"object destroyed", [&] { e.destroy(shelf); }},
+        // A second scene, from its making to its unloading. Its object takes the name the first
+        // crate gave up, and the first scene is active again before the second one goes.
+        {"scene made", [&] { annex = &e.createScene("Annex"); }},
+        {"object made in the scene", [&] { w.add<Marker>(e.createObjectIn(*annex, "Crate", nullptr)); }},
+        {"scene load finished", [&] { e.finishSceneLoad(*annex); }},
+        {"scene activated", [&] { e.setActiveScene(*annex); }},
+        {"first scene activated again", [&] { e.setActiveScene(*home); }},
+        {"scene unloaded", [&] { e.unloadScene(*annex); }},
     };
     for (const auto& [what, change] : changes) {
         const std::uint64_t before = e.structureGeneration();
@@ -46,6 +77,10 @@
         // Only a difference is asked for, not a step of one, so a single change may move the
         // number several times. The text names the change that failed.
         EXPECT_NE(e.structureGeneration(), before) << what;
+        // The number is only the signal; the kept answers have to follow it.
+        SCOPED_TRACE(what);
+        expectKeptAsFresh(e, "Crate");
+        expectKeptAsFresh(e, "Shelf");
     }
     // A frame that changes nothing leaves it alone, and so does a move (of an object
     // made for it: the crate went with the shelf it was moved under).
@@ -90,6 +125,84 @@
     EXPECT_EQ(e.cachedFind("Camera"), b);
 }
 
+TEST(StructureGeneration, KeptSearchesFollowTheScenes) {
+    TestWorld w;
+    Engine& e = w.engine();
+    GameObject* homeDoor = w.make("Door");
+    Marker* homeMarker = w.add<Marker>(homeDoor);
+    Scene* home = e.activeScene();
+    ASSERT_NE(home, nullptr);
+    ASSERT_EQ(e.cachedFind("Door"), homeDoor);
+
+    // Nothing in a scene is active while it loads, so only a search for inactive ones sees it.
+    Scene& annex = e.createScene("Annex");
+    GameObject* annexDoor = e.createObjectIn(annex, "Door", nullptr);
+    Marker* annexMarker = w.add<Marker>(annexDoor);
+    EXPECT_THAT(e.cachedAll<Marker>(), ElementsAre(homeMarker));
+    EXPECT_THAT(e.cachedAll<Marker>(true), ElementsAre(homeMarker, annexMarker));
+    e.finishSceneLoad(annex);
+    EXPECT_EQ(e.cachedFind("Door"), homeDoor);
+    EXPECT_THAT(e.cachedAll<Marker>(), ElementsAre(homeMarker, annexMarker));
+
+    // The active scene is searched first. No object changes here, only the order of the scenes.
+    e.setActiveScene(annex);
+    EXPECT_EQ(e.cachedFind("Door"), annexDoor);
+    EXPECT_EQ(e.cachedFirst<Marker>(), annexMarker);
+    EXPECT_THAT(e.cachedAll<Marker>(), ElementsAre(annexMarker, homeMarker));
+    e.setActiveScene(*home);
+    EXPECT_EQ(e.cachedFind("Door"), homeDoor);
+    EXPECT_EQ(e.cachedFirst<Marker>(), homeMarker);
+
+    // Unloading destroys at once, so a pointer kept past it would point at nothing.
+    e.unloadScene(annex);
+    EXPECT_EQ(e.cachedFind("Door"), homeDoor);
+    EXPECT_THAT(e.cachedAll<Marker>(), ElementsAre(homeMarker));
+    EXPECT_THAT(e.cachedAll<Marker>(true), ElementsAre(homeMarker));
+}
+
+TEST(StructureGeneration, KeptPathsFollowEachOfTheirParts) {
+    TestWorld w;
+    Engine& e = w.engine();
+    GameObject* canvas = w.make("Canvas");
+    GameObject* panel = w.make("Panel", canvas);
+    ASSERT_EQ(e.cachedFind("Canvas/Panel"), panel);
+    // The first changes are made to the parent alone; the panel the path leads to is not touched.
+    canvas->setActive(false);
+    EXPECT_EQ(e.cachedFind("Canvas/Panel"), nullptr);
+    canvas->setActive(true);
+    EXPECT_EQ(e.cachedFind("Canvas/Panel"), panel);
+    canvas->setName("Menu");
+    EXPECT_EQ(e.cachedFind("Canvas/Panel"), nullptr);
+    EXPECT_EQ(e.cachedFind("Menu/Panel"), panel);
+    // Moved to the root, the panel keeps its name and loses its path, which a new one then takes.
+    panel->transform().setParent(nullptr);
+    EXPECT_EQ(e.cachedFind("Menu/Panel"), nullptr);
+    EXPECT_EQ(e.cachedFind("Panel"), panel);
+    GameObject* next = w.make("Panel", canvas);
+    EXPECT_EQ(e.cachedFind("Menu/Panel"), next);
+}
+
+TEST(StructureGeneration, KeptComponentsByNameAnswerForTheTypeAsked) {
+    TestWorld w;
+    Engine& e = w.engine();
+    Recorder* recorder = w.recorder("Bell");
+    GameObject* bell = &recorder->gameObject();
+    // Both types are asked for under one name, so an answer kept for one must not serve the other.
+    EXPECT_EQ(e.cachedFindComponent<Recorder>("Bell"), recorder);
+    EXPECT_EQ(e.cachedFindComponent<Marker>("Bell"), nullptr);
+    Marker* marker = w.add<Marker>(bell);
+    EXPECT_EQ(e.cachedFindComponent<Marker>("Bell"), marker);
+    EXPECT_EQ(e.cachedFindComponent<Recorder>("Bell"), recorder);
+    EXPECT_EQ(e.cachedFindComponent<Marker>("Bell"), marker);
+    // Only the destroyed component goes; the object and its other component are still found.
+    e.destroy(marker);
+    EXPECT_EQ(e.cachedFindComponent<Marker>("Bell"), nullptr);
+    EXPECT_EQ(e.cachedFindComponent<Recorder>("Bell"), recorder);
+    EXPECT_EQ(e.cachedFind("Bell"), bell);
+    bell->setActive(false);
+    EXPECT_EQ(e.cachedFindComponent<Recorder>("Bell"), nullptr);
+}
+
 TEST(StructureGeneration, ADestroyedObjectLeavesTheKeptAnswers) {
     TestWorld w;
     Engine& e = w.engine();
@@ -98,9 +211,11 @@
     // Puts the camera into the kept answer. Without this there would be nothing stale for the
     // destroy to clear.
     ASSERT_EQ(e.cachedFind("Main Camera"), camera);
+    ASSERT_EQ(e.cachedFindComponent<Marker>("Main Camera"), camera->getComponent<Marker>());
     e.destroy(camera);
     // Being destroyed is enough: searches skip it from the request on.
     EXPECT_EQ(e.cachedFind("Main Camera"), nullptr);
+    EXPECT_EQ(e.cachedFindComponent<Marker>("Main Camera"), nullptr);
     EXPECT_THAT(e.cachedAll<Marker>(), IsEmpty());
     // Lets the destruction be carried out. The new object then reuses the name, so the kept answer
     // of "nothing found" must not last either.
